The half-scale render test checks much less than its comment suggests. It renders 16-bit pictures only, with rows bottom-up, on a host with default options. A tool that misreads float or 8-bit proxies, or proxy rows at a negative distance, at odd addresses or packed, would still pass.

Please have the half-scale test compare each of its cases in 8-bit, 16-bit and float, in every row layout the test host offers, both with and without the host's multithread suite. Keep the region of definition checks, and make a failure say which combination broke. Full-scale expectations should stay as they are.

The half-scale test fixes its depth in one line, `const Depth d = Depth::Short`, and everything after it follows from that choice. It builds one expected picture, opens one `Host` with default options, connects the halved inputs with the default layout of `Connect`, which is `Layout::BottomUp`, and renders once with `Layout::BottomUp`. Each case therefore gets exactly one comparison at half scale.

That matters because a proxy render is where a plug-in combines two things: the render scale it is told, and the bounds, row distance and sample type of the images it receives. A tool could derive a row offset from the canonical size instead of the image's own row bytes. With tight assumptions and bottom-up 16-bit rows, such a mistake might stay hidden, while float rows at a negative distance would show it. The present test has no way to see that.

Take an input of 40 by 30 pixels. At half scale the host should give a 20 by 15 picture whose region of definition is still {0, 0, 40, 30} in canonical coordinates. The present lines do set this up, through `Halved(full)` and the explicit `rod`, but only for `Depth::Short`. Nothing is compared for that input in `Depth::Byte` or `Depth::Float`.

With the new lines the same input goes through two hosts, three depths and four layouts, so it gets 24 comparisons instead of one. The arithmetic of the region check is unchanged: if the tool kept the size, `expected.width` would be 20 and `expected.width / 0.5` would be 40, which must equal `rod.x2 - rod.x1`. That check now runs for each depth on each host, which makes six times per case.

The simplest approach would be to wrap the present body in three loops. I don't like that, because the body repeats by hand what `RenderThroughBundle` already does: find the plug-in, take its first context, resolve each clip by label, connect it and set the params. The two copies already differ slightly, since `RenderThroughBundle` expects `kOfxStatOK` from every `Set` and the half-scale test ignores the result. Looping over the copy would keep that difference.

So I split the set-up out of `RenderThroughBundle` into a function, `Connected`, that returns a ready instance, and give it the scale as an argument. At full scale it connects the pictures as they are and leaves the region of definition to `Connect`, exactly as now. At half scale it connects the halved picture and then writes the full-size region. The half-scale test thereby also gains the check on `Set`.

The function returns a `std::unique_ptr<Instance>`. `Instance` has a destructor that destroys the plug-in's instance and holds a reference to the host, so handing over ownership through a pointer is clearer than relying on copies or moves of the object. This needs `<memory>` among the includes. `RenderThroughBundle` keeps the pointer for its whole body and binds a reference to the instance, so the checks on the status and on the output's position still read the same way.

`RenderThroughBundle` gets a scale that defaults to full, placed before the optional `status` pointer. Callers that stop after `origin` keep the behaviour they have today. A caller that passed `status` by position would have to change, but the function is probably local to the test and no such call should exist; the compiler would report one anyway, because a pointer does not convert to `OfxPointD`.

The region needs some care when the origin is not zero. Image bounds are in pixels at the render scale, while the region of definition is canonical, so an image placed at pixel 7 at half scale starts at canonical 14. `Connected` divides the origin by the scale before adding the full width and height. The half-scale test itself stays at {0, 0}: with odd sizes, an offset region would also test how edges round to pixels, and that is a separate question which I don't want to settle as a side effect here.

The expected pictures should not come from the half-scale path being tested. The present test takes them from the command, or from a full-scale render of the halved pictures when the command is not built. I keep that principle by making a copy of the case whose inputs are halved and passing it to `References`, which the full-scale test probably relies on for one picture per entry of `kDepths`. The copy's name gets the `-proxy` suffix that the scratch folder already has, so the two tests should not share a folder.

The halved copy is only for the references. The renders under test receive the original case together with the half scale, and `Connected` does the halving there. If I passed the halved copy to both, the inputs would be halved twice on one side and the comparison would fail on size. Keeping the full pictures in the case is also what lets `Connected` know the canonical size.

For layouts I add a small table next to `kDepths` that pairs each `Layout` value with a description: bottom-up, negative distance, odd addresses and packed. Those are the four values the test host declares. The description goes into a `SCOPED_TRACE`, together with `DepthName` and the thread choice, so a failure names its combination. Without the traces, 24 similar comparisons would be tedious to tell apart.

Both thread choices are set through `HostOptions::multiThread`, with a fresh `Host` for each. I don't assert that the host's suite was actually called at half scale, because whether a tool splits such a small picture is its own decision and not something this test promises. I do append `Messages(host)` to the pixel comparison, so that a plug-in's own explanation still appears when a render goes wrong.

The checks already in the test must all survive. The region request must still return `kOfxStatOK`, its width and height must match the reference divided by 0.5, the render must succeed, and the pixels must be identical. The render status is now checked inside `RenderThroughBundle`, which expects `kOfxStatOK` and also expects the output to lie at the origin. An `ASSERT_GT` on the reference width stops the test before an empty reference could match an empty result. What has to hold afterwards is simple: for a given depth, neither layout nor threading may change a byte of the half-scale result.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,14 @@
 
 const Depth kDepths[] = {Depth::Byte, Depth::Short, Depth::Float};
 
+const std::pair<Layout, const char*> kLayouts[] = {{Layout::BottomUp, "rows bottom-up"},
+                                                   {Layout::NegativeStride, "rows at a negative distance"},
+                                                   {Layout::OddAddress, "rows at odd addresses"},
+                                                   {Layout::Packed, "rows packed"}};
+
+// The render scales the tests use.
+const OfxPointD kFull = {1, 1}, kHalf = {0.5, 0.5};
+
 std::string Messages(Host& host) {
   std::string all;
   for (const Message& m : host.messages) all += m.text + "\n";
@@ -127,18 +136,33 @@
   return pictures;
 }
 
-// The case rendered through the bundle by host: every input placed at origin, output of layout.
-Picture RenderThroughBundle(Host& host, const Case& c, Depth d, Layout layout, OfxPointI origin,
-                            OfxStatus* status = nullptr) {
+// An instance of the case's tool as a host sets it up: every input of layout placed at origin
+// (in pixels at the scale), then the params. At half scale the inputs are given halved, while
+// their regions of definition, being canonical, keep the full size.
+std::unique_ptr<Instance> Connected(Host& host, const Case& c, Depth d, Layout layout, OfxPointI origin,
+                                    OfxPointD scale) {
   OfxPlugin* p = host.ByName(c.tool);
   const std::string context = host.Descriptor(p).AllStrings(kOfxImageEffectPropSupportedContexts).front();
-  Instance inst(host, p, context);
+  auto inst = std::make_unique<Instance>(host, p, context);
+  const bool full = scale.x == 1;
   for (const auto& [label, picture] : Pictures(c, d)) {
-    const std::string clip = label.empty() ? std::string("Source") : inst.ClipLabelled(label)->name;
-    inst.Connect(clip, picture, layout, origin.x, origin.y);
-  }
-  for (const auto& [name, value] : c.params) EXPECT_EQ(inst.Set(name, value), kOfxStatOK) << name;
-  const OfxStatus s = inst.Render(0.0, {1, 1}, layout, d);
+    const std::string clip = label.empty() ? std::string("Source") : inst->ClipLabelled(label)->name;
+    inst->Connect(clip, full ? picture : Halved(picture), layout, origin.x, origin.y);
+    if (full) continue;
+    const double x = origin.x / scale.x, y = origin.y / scale.y;
+    inst->FindClip(clip)->rod = OfxRectD{x, y, x + picture.width, y + picture.height};
+  }
+  for (const auto& [name, value] : c.params) EXPECT_EQ(inst->Set(name, value), kOfxStatOK) << name;
+  return inst;
+}
+
+// The case rendered through the bundle by host at a scale: every input placed at origin, output
+// of layout.
+Picture RenderThroughBundle(Host& host, const Case& c, Depth d, Layout layout, OfxPointI origin,
+                            OfxPointD scale = kFull, OfxStatus* status = nullptr) {
+  const std::unique_ptr<Instance> connected = Connected(host, c, d, layout, origin, scale);
+  Instance& inst = *connected;
+  const OfxStatus s = inst.Render(0.0, scale, layout, d);
   if (status) *status = s;
   EXPECT_EQ(s, kOfxStatOK);
   // The output lies where the main input lies.
@@ -205,6 +229,15 @@
 INSTANTIATE_TEST_SUITE_P(EveryTool, Renders, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The case with every input halved, for its full-scale render.
+Case WithHalvedInputs(Case c) {
+  c.name += "-proxy";
+  for (Input& in : c.inputs) {
+    in.picture = [full = in.picture](Depth d) { return Halved(full(d)); };
+  }
+  return c;
+}
+
 // At half scale the tools render the half-size pictures the host gives them, with controls
 // counted in pixels unchanged: the result is the full-scale render of those pictures, and the
 // region of definition at that scale is its size in canonical coordinates.
@@ -212,38 +245,30 @@
 
 TEST_P(ProxyRenders, RenderTheProxyPicturesAsTheyAre) {
   const Case& c = GetParam();
-  const Depth d = Depth::Short;
-  Case proxy = c;
-  for (Input& in : proxy.inputs) {
-    Make full = in.picture;
-    in.picture = [full](Depth depth) { return Halved(full(depth)); };
-  }
-  Picture expected;
-  if (HaveCommand()) {
-    Scratch dir(c.name + "-proxy");
-    CommandRender r = RenderWithCommand(dir.Path(), c.tool, Pictures(proxy, d), c.settings);
-    ASSERT_EQ(r.status, 0) << r.error;
-    expected = r.result;
-  }
-  Host host;
-  host.Open(BundlePath());
-  if (!HaveCommand()) expected = RenderThroughBundle(host, proxy, d, Layout::BottomUp, {0, 0});
-  OfxPlugin* p = host.ByName(c.tool);
-  Instance inst(host, p, host.Descriptor(p).AllStrings(kOfxImageEffectPropSupportedContexts).front());
-  for (const Input& in : c.inputs) {
-    const Picture full = in.picture(d);
-    const std::string clip = in.label.empty() ? std::string("Source") : inst.ClipLabelled(in.label)->name;
-    inst.Connect(clip, Halved(full));
-    inst.FindClip(clip)->rod =
-        OfxRectD{0, 0, double(full.width), double(full.height)};  // canonical: full size
-  }
-  for (const auto& [name, value] : c.params) inst.Set(name, value);
-  OfxRectD rod{};
-  ASSERT_EQ(inst.RegionOfDefinition(0.0, {0.5, 0.5}, rod), kOfxStatOK);
-  EXPECT_EQ(rod.x2 - rod.x1, expected.width / 0.5);
-  EXPECT_EQ(rod.y2 - rod.y1, expected.height / 0.5);
-  ASSERT_EQ(inst.Render(0.0, {0.5, 0.5}, Layout::BottomUp, d), kOfxStatOK) << Messages(host);
-  EXPECT_TRUE(SamePixels(expected, inst.output->Read()));
+  const std::vector<Picture> refs = References(WithHalvedInputs(c));
+  for (bool hostThreads : {true, false}) {
+    SCOPED_TRACE(hostThreads ? "on the host's threads" : "on the runtime's threads");
+    HostOptions options;
+    options.multiThread = hostThreads;
+    Host host(options);
+    host.Open(BundlePath());
+    for (size_t i = 0; i < std::size(kDepths); ++i) {
+      const Depth d = kDepths[i];
+      SCOPED_TRACE(DepthName(d));
+      const Picture& expected = refs.at(i);
+      ASSERT_GT(expected.width, 0);
+      OfxRectD rod{};
+      ASSERT_EQ(Connected(host, c, d, Layout::BottomUp, {0, 0}, kHalf)->RegionOfDefinition(0.0, kHalf, rod),
+                kOfxStatOK);
+      EXPECT_EQ(rod.x2 - rod.x1, expected.width / 0.5);
+      EXPECT_EQ(rod.y2 - rod.y1, expected.height / 0.5);
+      for (const auto& [layout, rows] : kLayouts) {
+        SCOPED_TRACE(rows);
+        EXPECT_TRUE(SamePixels(expected, RenderThroughBundle(host, c, d, layout, {0, 0}, kHalf)))
+            << Messages(host);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeChangingTools, ProxyRenders,
